vt_msg_tool accepts any text where a number belongs. `race PREFIX x` adds no entries and still prints "done", `check KEY 3x` runs three times, and `inbox ID @x` posts an empty message. A typo in a test can therefore pass for a real result.

Each numeric argument should be a whole decimal number in range. Otherwise the command should do nothing except name the argument and its text on standard error and exit with 1. Counts, the `@N` size and INTERVAL must not be negative; zero stays valid. AFTER, LIMIT and WAIT keep accepting negative values. The usage comment should state these rules.

The commands in `main` convert their numeric arguments with `atoi` or `strtoul(..., nullptr, 10)`. Neither call, used this way, reports failure. Text without leading digits becomes 0, trailing characters are ignored, and for `atoi` a value outside `int` is undefined behaviour. The tool then carries on with whatever number came out, and nothing tells the calling test that its argument was not understood.

This matters more here than in an ordinary command-line program, because the tool exists so that tests can draw conclusions from its output. With `race p x`, `atoi` gives 0, the loop body never runs, and the command prints "done" just as it does after real work. `check KEY three` prints no "allowed" line at all, and `check KEY 3x` prints three of them. A test with a mistyped or badly assembled argument may therefore exercise nothing, or something other than what it says.

The `daemon` command has its own variant. `strtoul` turns "abc" into 0, and the `interval_ms` field of `vt_daemon` documents 0 as 1,000 ms, so a bad INTERVAL silently becomes a one-second pause. The cast to `uint32_t` adds another surprise: where `unsigned long` has 64 bits, "4294967297" is cut down to 1. "-1" is accepted too, and ends up as 4294967295 milliseconds.

For `inbox`, a text starting with '@' is replaced by a message of N bytes. "@x" gives a size of 0, so an empty message is posted, and "@5 items" posts five 'm' characters. A size far beyond memory makes the `std::string` constructor throw, which ends the process without a useful message. The usage comment describes only the `@N` form for such texts, so refusing anything else after '@' fits the documented interface.

I want one strict conversion that every numeric argument goes through. `parse_number` calls `strtoll` with an end pointer and refuses the text when no digits were consumed, when anything follows the number, or when the value lies outside the bounds it is given. It prints "bad NAME: TEXT" on standard error, in the same spirit as the existing "bad command" line, and leaves the output variable untouched. Naming the argument helps with `sse`, which takes three numbers in a row.

I do not need to check `errno` for overflow. `strtoll` clamps to `LLONG_MAX` or `LLONG_MIN`, and every range used here is narrower than `long long`, so a clamped value always fails the bounds check. That does rest on the callers' choice of bounds, so I state it in the comment above the function.

The bounds need some care, because a strict check must not reject values that have a meaning. N and COUNT are loop counts or a byte size, so they run from 0 to `INT_MAX`. Zero stays valid because it is a well-defined request for no repetitions or for an empty message. A negative count can only be a mistake, since the loops in `check` and `race` would simply not run.

AFTER, LIMIT and WAIT are different: they are passed on to the messaging functions. `vt_sse_next` documents a wait of 0 or less as 30,000 ms, and `vt_sse_open` adds the after part only when the value is above 0. A test may want to pass a negative value to those functions on purpose, so the tool should not filter it out. These three therefore accept the full `int` range. INTERVAL runs from 0 to `UINT32_MAX`, which matches the type of the field, so the later cast cannot lose anything.

Two small wrappers, `parse_count` and `parse_int`, keep the narrowing to `int` in one place and make the chosen range readable at each call. The alternative would be to write the end-pointer check out in every command, but that repeats the same condition many times and makes it easy to miss one. Throwing conversions such as `std::stoi` would bring exceptions into a file whose helpers report failure through return codes, and they still accept trailing characters unless the consumed length is checked as well.

The order of work matters as much as the check itself. Each command has to parse all of its numbers before it touches the sender list, the daemon or the node. Otherwise a bad COUNT for `sse` would be noticed only after a connection had been opened. With the checks chained by `||`, the first bad argument is reported and the command returns 1 at once. One message is enough to fix a call, so I do not collect several.

The exit status is 1, the value an unknown command already returns from the last branch. `daemon` can also exit with 1 when it fails to start, so for that command the status alone does not separate the two cases, but the line on standard error does. A new status would make callers learn another code for what is still a usage error. Standard output stays empty on a refusal, so a test that compares output will not mistake it for a result.

Valid calls behave as before. `check KEY` without N still runs once, because the count starts at 1 and is parsed only when the argument is present. `check KEY 3` still loops three times, while `check KEY 3x` now prints "bad N: 3x" and performs no check. `race p 2` still adds p0 and p1 and prints "done", while `race p x` prints "bad N: x", adds nothing and never reaches "done". For `race` I also build the key in a named `std::string` inside the loop, since the single long line has to be rewritten anyway. `strtoll` skips leading white space and accepts a plus sign, as the present conversions do, so I leave that tolerance alone.

A test should pin down the refusals by exit status, empty standard output and the argument name on standard error: a word, a number with a trailing letter, an empty argument, a negative count, and a value just above the range such as 2147483648 for COUNT or 4294967296 for INTERVAL. On the accepting side, it should cover a count of 0 and a negative WAIT. For `race`, it is also worth checking that the sender list has gained no entry after a refusal. Existing tests most likely pass plain decimal numbers, though a text beginning with '@' that is not a size is worth searching for, because today it goes out as an empty message when no digits follow the '@'.

@@ -19,7 +19,13 @@
  *       with the last "after" whenever the stream closes; prints
  *       "reopen AFTER" per reopening and "last AFTER" at the end
  * The connector name is "msgtool".
+ *
+ * A numeric argument (N, INTERVAL, AFTER, LIMIT, WAIT, COUNT) is one whole
+ * decimal number. N, COUNT and INTERVAL are 0 or more; AFTER, LIMIT and WAIT
+ * may be negative. Any other text, or a number out of range, makes the
+ * command do nothing but print "bad NAME: TEXT" on standard error and exit 1.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +89,38 @@
   }
   vt_sse_close(&g_stream);
   printf("last %d\n", after);
+  return 0;
+}
+
+/* Reads the whole of `text` as a decimal number from `lo` to `hi` into *out.
+ * 0, or -1 with "bad NAME: TEXT" on standard error and *out untouched.
+ * strtoll clamps what does not fit a long long, so the bounds refuse that
+ * too as long as they are narrower than the type. */
+static int parse_number(const char *name, const char *text, long long lo, long long hi, long long *out) {
+  char *end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) {
+    fprintf(stderr, "bad %s: %s\n", name, text);
+    return -1;
+  }
+  *out = value;
+  return 0;
+}
+
+/* parse_number for a count or a size: 0 to INT_MAX. */
+static int parse_count(const char *name, const char *text, int *out) {
+  long long value = 0;
+  if (parse_number(name, text, 0, INT_MAX, &value) != 0) return -1;
+  *out = (int)value;
+  return 0;
+}
+
+/* parse_number for a value handed on to the services: any int, since they
+ * give 0 and negative values a meaning of their own. */
+static int parse_int(const char *name, const char *text, int *out) {
+  long long value = 0;
+  if (parse_number(name, text, INT_MIN, INT_MAX, &value) != 0) return -1;
+  *out = (int)value;
   return 0;
 }
 
@@ -100,7 +138,9 @@
     int r = vt_sender_allowed(C, a2, a3, 1, buf, sizeof buf);
     printf("allowed %d code=%s\n", r, buf);
   } else if (cmd == "check" && a2) {
-    for (int i = 0, n = a3 ? atoi(a3) : 1; i < n; i++)
+    int n = 1;
+    if (a3 && parse_count("N", a3, &n) != 0) return 1;
+    for (int i = 0; i < n; i++)
       printf("allowed %d\n", vt_sender_allowed(C, a2, nullptr, 0, nullptr, 0));
   } else if (cmd == "pair" && a2) {
     int r = vt_pairing_lookup(C, a2, buf, sizeof buf);
@@ -110,10 +150,17 @@
   } else if (cmd == "remove" && a2) {
     printf("rc %d\n", vt_sender_remove(C, a2));
   } else if (cmd == "race" && a3) {
-    for (int i = 0, n = atoi(a3); i < n; i++) vt_sender_allowed(C, (std::string(a2) + std::to_string(i)).c_str(), nullptr, 1, buf, sizeof buf);
+    int n = 0;
+    if (parse_count("N", a3, &n) != 0) return 1;
+    for (int i = 0; i < n; i++) {
+      std::string key = std::string(a2) + std::to_string(i);
+      vt_sender_allowed(C, key.c_str(), nullptr, 1, buf, sizeof buf);
+    }
     printf("done\n");
   } else if (cmd == "daemon" && a2) {
-    vt_daemon d = {C, a3, (uint32_t)strtoul(a2, nullptr, 10), nullptr};
+    long long interval = 0;
+    if (parse_number("INTERVAL", a2, 0, UINT32_MAX, &interval) != 0) return 1;
+    vt_daemon d = {C, a3, (uint32_t)interval, nullptr};
     return vt_daemon_run(&d, nullptr);
   } else if (cmd == "stop") {
     printf("rc %d\n", vt_daemon_request_stop(C));
@@ -121,24 +168,40 @@
     printf("stopped %d\n", vt_daemon_stop_requested(C));
   } else if (cmd == "inbox" && a3) {
     std::string text = a3;
-    if (text[0] == '@') text = std::string(strtoul(a3 + 1, nullptr, 10), 'm');
+    if (text[0] == '@') {
+      int size = 0;
+      if (parse_count("N", a3 + 1, &size) != 0) return 1;
+      text = std::string((size_t)size, 'm');
+    }
     char err[256] = "";
     if (vt_node_post_inbox(a2, text.c_str(), a4, err, sizeof err) == 0)
       printf("ok\n");
     else
       printf("error %s\n", err);
   } else if (cmd == "conversation" && a4) {
+    int after = 0;
+    int limit = 0;
+    if (parse_int("AFTER", a3, &after) != 0 || parse_int("LIMIT", a4, &limit) != 0) return 1;
     char *body = nullptr;
     char err[256] = "";
-    if (vt_node_conversation(a2, atoi(a3), atoi(a4), &body, err, sizeof err) == 0)
+    if (vt_node_conversation(a2, after, limit, &body, err, sizeof err) == 0)
       printf("body %zu %.200s\n", strlen(body), body);
     else
       printf("error %s\n", err);
     free(body);
   } else if (cmd == "sse" && argc > 5) {
-    return sse(a2, atoi(a3), atoi(a4), atoi(argv[5]));
+    int after = 0;
+    int wait = 0;
+    int count = 0;
+    if (parse_int("AFTER", a3, &after) != 0 || parse_int("WAIT", a4, &wait) != 0 ||
+        parse_count("COUNT", argv[5], &count) != 0)
+      return 1;
+    return sse(a2, after, wait, count);
   } else if (cmd == "follow" && a4) {
-    return follow(a2, atoi(a3), atoi(a4));
+    int wait = 0;
+    int count = 0;
+    if (parse_int("WAIT", a3, &wait) != 0 || parse_count("COUNT", a4, &count) != 0) return 1;
+    return follow(a2, wait, count);
   } else {
     fprintf(stderr, "bad command\n");
     return 1;
